When fitToSize shrinks a texture, the result is not a true average of the source. Colours hidden under transparent pixels are mixed into visible ones, so cut-out textures get dark or tinted edges. When the size ratio is not a whole number, some target pixels average more source pixels than others, which shifts detail unevenly. A shrunk texture should weight each source pixel by the area covered and its colour by its opacity. Fully transparent areas keep their plain average colour, and images that already fit stay as they are. Shrinks by whole-number ratios without transparency must give the same values as today.

I start with what fitToSize does once it knows the target width and height. For each target pixel it picks a box of whole source pixels, from y0 to y1 and from x0 to x1. It sums every component over that box and divides by the number of pixels in the box. This is a reasonable first version of a box filter, but it goes wrong in two separate ways.

The first problem is the colour of transparent pixels. The loop over k treats alpha as one more component, so a source pixel with alpha 0 adds its colour to the sum with the same weight as an opaque one. That colour is never meant to be seen, and in many files it is simply black. Once it is averaged into a partly opaque target pixel, it becomes visible as a dark or tinted edge around the shape.

A small case shows it. Take a 2 × 1 RGBA image with an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), and call fitToSize with maxSide 1. The present code has n equal to 2, and the red sum is 255, so red becomes (255 + 1) / 2 = 128. Alpha becomes 128 in the same way. The result is (128, 0, 0, 128), a dark red at half opacity, although the only visible colour in the source is full red.

The second problem is the box itself. Both ends are truncated to whole source pixels, so a source pixel that straddles two target pixels is given entirely to one of them. Shrinking three columns to two, target column 0 has x0 = 0 and x1 = 1, while target column 1 has x0 = 1 and x1 = 3. The middle source column therefore counts only on the right.

With grey values 0, 90 and 240 and maxSide 2, the present code gives 0 and (330 + 1) / 2 = 165. If I mirror the source to 240, 90, 0, it gives 240 and 45, which is not the mirror image of 0 and 165. A filter that depends on the direction of the image moves detail sideways, and this happens whenever the ratio is not a whole number.

Both problems have the same cure, which is a proper weight for each source pixel. For the area I want exact integers and no floating point, because the present averages are integer sums with well-defined rounding. If I measure an axis in units of 1/targetSize of a source pixel, a source pixel is targetSize units long and a target pixel is sourceSize units long. Every overlap is then a whole number, and the weights under one target pixel add up to sourceSize.

A Span holds this for one target pixel on one axis: the range of source pixels, the units covered of the first and the last, and the units of any pixel in between. spansOf builds the spans of a whole axis once, so the inner loop only picks a weight and multiplies the row weight by the column weight. For 500 rows shrunk to 128, row 0 covers source rows 0 to 2 with 128 units each and 116 units of row 3, which makes 500.

For the three-column example, the first span has weights 2 and 1, and the second has 1 and 2. The new results are (90 + 1) / 3 = 30 and (570 + 1) / 3 = 190 in integer division, and the mirrored source gives 190 and 30. Each source column now contributes two units in total, whichever side it lies on.

For colour, BoxSum keeps two sets of sums. One is each component times the area, as today but weighted. The other is each colour component times the area times the pixel's alpha, and it is divided by the alpha sum. Alpha itself is still averaged by area alone. In the red example, the weighted red sum is 255 × 255 = 65025 and the alpha sum is 255, so red comes out as 255 and the pixel becomes (255, 0, 0, 128). I could instead premultiply the whole image first and divide afterwards, but with 8-bit pixels that would round twice and lose colour at low alpha.

A box in which every alpha is 0 has an alpha sum of 0, so the weighted colour is undefined and must not be divided. There I keep the plain area average of the colour. It is invisible in that pixel, but a renderer that interpolates between neighbouring texels can still pick it up, so it is better than forcing black. The same rule applies to images of two components, where the grey value is the single colour component and the second byte is alpha.

The sums need more room than before. The decoder's limit is 67108864 pixels, and the weights of a box now add up to the full source area and not just to the pixels in the box. Multiplied by 255 twice, that is about 4.4 × 10^12, which does not fit in 32 bits. unsigned long is only 32 bits wide on some platforms, so the sums, the weights and the total area become std::uint64_t. Images that reach fitToSize have probably all passed that limit.

Some results should not move. When the ratio is a whole number on both axes, every source pixel falls inside exactly one box and all weights are equal, so grey and RGB images give the same rounded averages as now. A uniform alpha cancels out of the weighted colour too, so images with constant opacity also keep their values at such ratios. The early return for images that already fit comes before any of this, and so do the clamped target sizes.

The signature of fitToSize stays as it is, which matters because TextureCache.cpp calls it with a side length and the fuzz harness calls it on each decoded image. What a caller notices is different pixel values after a shrink with varying alpha or a fractional ratio. The cost stays proportional to the source pixels visited, plus the shared pixels at box borders that are now read for both neighbours, and one small vector of spans for each axis.

Tests should pin down the two small examples with their exact values, including the mirrored three-column image. I also want a fully transparent box with a non-black colour that keeps its plain average, a two-component image with one transparent pixel, and a 4 × 4 RGB image shrunk to 2 × 2 that matches the simple mean of each block. An image with one side of length 1 is worth a case as well, because that axis has a single span over a single pixel and must take its whole weight from the first entry.

@@ -4,7 +4,8 @@
  * JPEG and PNG to their own decoders. It decodes any other format with stb_image, and checks the
  * header's size against the limits before any pixels are decoded, then checks again after. A
  * 4-component image whose every pixel is fully opaque is reduced to RGB. fitToSize box-filters an
- * image down so that its longer side is at most a given length.
+ * image down so that its longer side is at most a given length; a source pixel counts by the area
+ * of it that the target pixel covers, and its colour also by its alpha.
  */
 #include "ImageDecoder.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vrml::render {
 namespace {
@@ -27,6 +30,38 @@
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
+// The source pixels [begin, end) that one target pixel covers along one axis. Lengths are counted
+// in units of 1/targetSize of a source pixel, which keeps every weight a whole number: a source
+// pixel is targetSize units long, a target pixel sourceSize units.
+struct Span {
+    int begin, end;
+    // The units covered of the first pixel, of the last one, and of each pixel between them.
+    std::uint64_t first, last, inner;
+
+    std::uint64_t weight(int source) const
+    {
+        if (source == begin) return first;
+        return source == end - 1 ? last : inner;
+    }
+};
+
+// The spans of all target pixels of an axis, for a targetSize of at most sourceSize. The weights
+// of each span add up to sourceSize.
+std::vector<Span> spansOf(int sourceSize, int targetSize)
+{
+    const auto source = static_cast<std::uint64_t>(sourceSize);
+    const auto target = static_cast<std::uint64_t>(targetSize);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(targetSize));
+    for (std::uint64_t t = 0; t < target; ++t) {
+        const std::uint64_t from = t * source, to = from + source;
+        const std::uint64_t begin = from / target, end = (to + target - 1) / target;
+        spans.push_back({static_cast<int>(begin), static_cast<int>(end), std::min(to, (begin + 1) * target) - from,
+                         to - (end - 1) * target, target});
+    }
+    return spans;
+}
+
 // Sides are checked before their product, so the product cannot overflow; 16384 × 16384 =
 // 268435456 passes the side test but fails the pixel test, since 64 << 20 = 67108864.
 bool withinLimits(long long width, long long height)
@@ -34,6 +69,38 @@
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kMaxImagePixels;
 }
+
+// Adding half the divisor first rounds the average to the nearest value.
+std::uint8_t average(std::uint64_t sum, std::uint64_t weight)
+{
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// The sums over the source pixels under one target pixel. 64 bits are needed: the areas add up to
+// as much as kMaxImagePixels, and byAlpha multiplies them by 255 twice.
+struct BoxSum {
+    std::uint64_t plain[4] = {};    // each component times the area
+    std::uint64_t byAlpha[3] = {};  // each colour component times the area and the alpha
+
+    // Alpha is the last component of 2 and of 4.
+    static bool hasAlpha(std::size_t components) { return components == 2 || components == 4; }
+
+    void add(const std::uint8_t* pixel, std::size_t components, std::uint64_t area)
+    {
+        for (std::size_t k = 0; k < components; ++k) plain[k] += area * pixel[k];
+        if (!hasAlpha(components)) return;
+        const std::uint64_t weight = area * pixel[components - 1];
+        for (std::size_t k = 0; k + 1 < components; ++k) byAlpha[k] += weight * pixel[k];
+    }
+
+    void store(std::uint8_t* pixel, std::size_t components, std::uint64_t area) const
+    {
+        for (std::size_t k = 0; k < components; ++k) pixel[k] = average(plain[k], area);
+        // Where everything is transparent no colour has any weight, and the plain average stays.
+        if (!hasAlpha(components) || plain[components - 1] == 0) return;
+        for (std::size_t k = 0; k + 1 < components; ++k) pixel[k] = average(byAlpha[k], plain[components - 1]);
+    }
+};
 
 // GIF frames come with alpha whether or not they use it; an image that is opaque all over is
 // drawn with the opaque shapes.
@@ -113,25 +180,23 @@
     const int height = std::clamp(static_cast<int>(image.height * scale + 0.5), 1, maxSide);
     const auto c = static_cast<std::size_t>(image.components);
     TextureImage out{width, height, image.components, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * c)};
-    // Each target pixel averages the source pixels it covers.
+    // Each target pixel averages the source pixels it covers, in proportion to the area covered.
+    const std::vector<Span> rows = spansOf(image.height, height);
+    const std::vector<Span> columns = spansOf(image.width, width);
+    // The weights under every target pixel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
     for (int y = 0; y < height; ++y) {
-        // [y0, y1) are the source rows covered by target row y; y1 is at least y0 + 1. Shrinking
-        // 500 rows to 128, row 0 covers source rows 0 to 2, because 500/128 truncates to 3.
-        const int y0 = static_cast<int>(static_cast<long long>(y) * image.height / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * image.height / height));
+        // Shrinking 500 rows to 128, row 0 covers source rows 0 to 2 whole, 128 units each, and
+        // 116 units of row 3, which makes 500.
+        const Span& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * image.width / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * image.width / width));
-            unsigned long sum[4] = {};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (std::size_t k = 0; k < c; ++k)
-                        sum[k] += image.pixels[(static_cast<std::size_t>(sy) * image.width + sx) * c + k];
-            // n is the count of source pixels in the box; adding n/2 before dividing rounds each
-            // average to the nearest value.
-            const auto n = static_cast<unsigned long>((y1 - y0) * (x1 - x0));
-            for (std::size_t k = 0; k < c; ++k)
-                out.pixels[(static_cast<std::size_t>(y) * width + x) * c + k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+            const Span& column = columns[x];
+            BoxSum sum;
+            for (int sy = row.begin; sy < row.end; ++sy)
+                for (int sx = column.begin; sx < column.end; ++sx)
+                    sum.add(image.pixels.data() + (static_cast<std::size_t>(sy) * image.width + sx) * c, c,
+                            row.weight(sy) * column.weight(sx));
+            sum.store(out.pixels.data() + (static_cast<std::size_t>(y) * width + x) * c, c, area);
         }
     }
     return out;
